The `DeniedPrograms.FollowTheRulesAndGoOutWhenTheyChange` test follows what is sent through a running total, so each expected number depends on the steps before it. The step that denies only `/usr/bin/nothing` checks no count and would also accept an empty list. The last count covers `rules_changed` and `resend` together, so it cannot tell which of them sent the list. Please make each step state what that step alone sends, and check what the list holds after these last two rule changes. A failure should then point at the step that caused it. No existing expectation may be lost.

The test collects every list that `DeniedPrograms` sends in one vector, `sent`, which grows from the first `resend` to the end. The steps read it in three different ways. The early ones assert an absolute total (1, 2, 3) and index the newest list by hand as `sent[0]`, `sent[1]` and `sent[2]`. The `/usr/bin/nothing` step looks at `sent.back()` without any count. The final step saves `sent.size()` in `count` and compares against `count + 1`. The accumulating vector is the cause of all three, because a step has no direct way to say what it sent itself.

The uncounted step is the weakest. Before it, `sent` holds three lists, and the last of them is the empty one from `denying({})`. `EXPECT_FALSE(sent.back().covers(kCurl))` is true of that old list too, so the expectation holds even if the `/usr/bin/nothing` change sends nothing. In that case the final check would probably fail, with 3 lists where 4 are expected, but it would do so one rule change later and point at the wrong step. If the step sends its list twice, `count` is simply taken as 5 and nothing complains. An empty list sent in place of the right one would pass that expectation as well.

The final check has a related problem. It calls `rules_changed` and then `resend`, and afterwards expects exactly one more list in total. The comment beside `resend` says there is nothing to send, so the one list must come from `rules_changed`. The sum does not show that. If `rules_changed` sent nothing and `resend` wrongly sent an empty list, the total would still be `count + 1`. The contents of that list are not looked at either, although it should be empty.

I want each step to own its result. Handing the collected lists over with `std::exchange(sent, {})` gives the caller everything sent since the last hand-over and leaves `sent` empty for the next step. Every step that should send then expects a size of 1, and every step that should stay silent expects an empty vector. These numbers do not depend on where the step stands, so inserting or moving a step later does not mean renumbering the ones after it.

Four steps also repeat the same pair of calls: `decider->set_rules(denying(...))` followed by `denied.rules_changed(send)`. Here the two belong together, because the second call announces the first. I put the pair and the hand-over into one local lambda that takes the paths and returns what was sent. The opening `resend`, the `rules_changed` without a change and the closing `resend` have no new rules, so they keep their direct calls and take the lists separately.

A smaller fix would be to add the missing `ASSERT_EQ(sent.size(), 4u)` and leave the rest alone. That closes one hole but keeps the running total, and the final check would still add up two calls. Calling `sent.clear()` before each step would also work, but a forgotten clear brings the old problem back silently. Returning an optional single list reads well at the call site, but it would have to decide what to do with a second list, and a duplicate is one of the things I want to see. A vector keeps that information.

With the present lines, the change to `/usr/bin/wget` leaves `sent.size()` at 2 and the test reads `sent[1]`. With the new form the same step returns a vector of size 1, and the test reads `lists[0]`, which must cover `kWget` and not `kCurl`. For `/usr/bin/nothing` the present code looks at whichever list is last. The new code first requires exactly one list, then requires that it is not empty, and then that it does not cover `kCurl`. A missing, doubled or empty list now fails at that step.

The extra expectations have to hold for the program as it stands. `rules_changed` is documented to send the list when it changed, and going from no denied program to one named by path is a change. The engine's list names programs as the rules do, so a denied path appears on it whether or not a flow of that program was ever seen. Going back to `denying({})` is the same transition the test already checks earlier with `empty()`, so the last list should be empty too.

The `send` callback needs care, because it uses `ASSERT_TRUE` inside a lambda. A failed assertion there returns only from the callback, and the unreadable list is not added. The step then sees an empty vector and its own `ASSERT_EQ` stops the test before `lists[0]` is read, so indexing stays safe. The callback itself does not have to change.

Nothing outside this one test needs to move. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The closing expectation that `sink->lines()` is empty stays as it is. All the earlier checks on coverage and on silence remain in their order, only expressed per step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/xpc_link.h"
 #include "core/rules/set.h"
@@ -77,32 +78,45 @@
     ASSERT_TRUE(list);
     sent.push_back(*list);
   };
+  // What one step sent: the lists since the last take, which leaves none
+  // behind for the next step.
+  const auto take_sent = [&] { return std::exchange(sent, {}); };
+  // Puts rules that deny just `paths` in force, tells `denied` that they
+  // changed, and gives what that sent.
+  const auto deny_only = [&](std::vector<std::string> paths) {
+    decider->set_rules(denying(std::move(paths)));
+    denied.rules_changed(send);
+    return take_sent();
+  };
 
   // A new subscription gets the list as the rules stand, before any flow.
   denied.resend(send);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].covers(kCurl));
-  EXPECT_FALSE(sent[0].covers(kWget));
+  std::vector<ext::DeniedPrograms> lists = take_sent();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].covers(kCurl));
+  EXPECT_FALSE(lists[0].covers(kWget));
   denied.rules_changed(send);  // nothing changed on the list: not sent
-  EXPECT_EQ(sent.size(), 1u);
-
-  decider->set_rules(denying({"/usr/bin/wget"}));
-  denied.rules_changed(send);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_FALSE(sent[1].covers(kCurl));
-  EXPECT_TRUE(sent[1].covers(kWget));
-  decider->set_rules(denying({}));
-  denied.rules_changed(send);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(sent[2].empty());
-  decider->set_rules(denying({"/usr/bin/nothing"}));
-  denied.rules_changed(send);
-  EXPECT_FALSE(sent.back().covers(kCurl));
-  const std::size_t count = sent.size();
-  decider->set_rules(denying({}));
-  denied.rules_changed(send);
+  EXPECT_TRUE(take_sent().empty());
+
+  lists = deny_only({"/usr/bin/wget"});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_FALSE(lists[0].covers(kCurl));
+  EXPECT_TRUE(lists[0].covers(kWget));
+
+  lists = deny_only({});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].empty());
+
+  lists = deny_only({"/usr/bin/nothing"});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_FALSE(lists[0].empty());
+  EXPECT_FALSE(lists[0].covers(kCurl));
+
+  lists = deny_only({});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].empty());
   denied.resend(send);  // nothing on it: nothing to send
-  EXPECT_EQ(sent.size(), count + 1);
+  EXPECT_TRUE(take_sent().empty());
   EXPECT_TRUE(sink->lines().empty());
 }
 
